Text that uses "\r\n" or "\r" line endings, tabs, or invisible characters such as a byte order mark is laid out badly. Only "\n" ends a line, so the other characters stay inside the lines and are measured like letters. Text objects should treat the usual line-ending characters as line breaks, advance tabs to the next multiple of four characters, and leave invisible and control characters out of lines and sizes. text() must still return exactly what was set. measureTextWidth should follow the same rules and report the widest line, so that it matches an unwrapped Text.

layout() currently passes options_.text to breakLines exactly as the caller gave it. The contract of breakLines is to break at every "\n" and, with a wrap width, after the last space that fits. No other character has a special meaning to it, so a carriage return, a tab or a byte order mark ends up inside one of the strings in lines_, and from there in every width taken from that string.

Two small inputs show the effect. For "one\r\ntwo", the present code produces the lines "one\r" and "two", so the first line carries a character that nobody wants to see. For "one\rtwo" it produces a single line, because there is no "\n" at all. The font then has to deal with the carriage return, which probably shows up as a box or an unwanted gap, depending on the font.

This matters because not all text is typed into the source. Labels such as the capo marker are plain, but text that is loaded or pasted from elsewhere can easily bring its own line endings and tabs. I would rather handle that once, where text is laid out, than expect each scene to clean its strings before calling setText.

The approach is to derive a second string, the one that is shown, and to measure and break that one. layoutText builds it in a single pass: it decodes each character with sdl::decodeUtf8, asks roleOf what part the character plays, and copies, replaces or skips it. For "one\r\ntwo" the result is "one\ntwo", which gives the lines "one" and "two". For "one\rtwo" the result is also "one\ntwo", so the text now has two lines. With a line height of 20 and a skip of 24, its natural height goes from 20 to 44.

I considered cleaning the string in the constructor and in setText instead, but then text() would return something other than what was set. Callers may compare or extend the value they read back, so options_.text has to stay untouched. The shown string is therefore a local of layout(), and only lines_ and the size depend on it. The other option is to teach the line breaker about these characters, but measureTextWidth does not go through the breaker and would still need its own handling.

The characters that count as a line break are "\n", vertical tab, form feed, "\r", U+0085, U+2028 and U+2029. The pair "\r\n" must count once, otherwise every line of such a text would be followed by an empty one. That is why the "\r" case looks at the next byte and steps over a "\n". The reverse order, "\n\r", remains two breaks, which is the usual reading.

A tab needs a rule of its own, because dropping it would join two words. I expand it with spaces up to the next multiple of four characters, counted from the start of the line in the source text. So "a\tb" becomes "a   b" with three spaces, "ab\tc" gets two, and "abcd\te" gets a full four. Always inserting four spaces would be simpler, but it would lose the column alignment that tabs are used for in a monospaced font. In a proportional font the columns are only approximate. Since the expansion consists of ordinary spaces, the line breaker can wrap there and drops them at a break as it does for other spaces.

The characters to leave out are the remaining control characters, meaning those below U+0020 and those from U+007F to U+009F, plus the soft hyphen, the zero width space, the word joiner and U+FEFF. I deliberately do not touch the zero width joiner or variation selectors, since a font may use them to choose a glyph. The soft hyphen is worth a thought: it asks for a hyphen only when a word is broken there, and the breaker never treats it as a place to break a word, so leaving it out is the right display.

Ordinary text must come through unchanged. For a character that is simply drawn, layoutText copies the original bytes from text rather than encoding cp again. An invalid byte decodes as U+FFFD, but what goes into the shown string is still the byte itself, so the font code receives the same input for it as it does now. A label such as "CAPO 3" gives an identical string and therefore the same lines and width.

measureTextWidth needs the same treatment, otherwise a caller that measures a string before fitting it gets a different answer from the Text it then creates. Cleaning alone is not enough there: "one\r" would turn into "one\n", and the newline would be measured as part of the line. So Measurer gets a widest function that splits at "\n" and returns the largest line width, and measureTextWidth calls it on the cleaned text. For a string without any line break, the loop runs once over the whole string and returns what width returns.

This does change the answer for a string that contains "\n". Today "one\ntwo" is measured as one run including the newline, and with the new function the result is the larger of the widths of "one" and "two". The declared purpose is the width of one line, so callers probably do not pass such strings on purpose, and the code that shrinks a font size until a title fits gets a more sensible value if one does appear.

In layout() I use the same widest function for the unwrapped case in place of the loop over lines_. Without a wrap width, breakLines splits only at "\n", so both approaches measure the same strings, and sharing the function keeps Text and measureTextWidth in agreement. A wrapped text keeps its wrap width as its width and measures nothing extra. The additional cost is one linear pass and one string per layout, which is small next to the font measuring. A text made up only of skipped characters becomes an empty string and is laid out just as "" is today, a value that callers already set.

Tests should pin down the lines for "one\r\ntwo", "one\rtwo" and the three tab examples, and check that text() returns the original string in each case. They should also compare the width of an unwrapped Text with measureTextWidth for a string that mixes these characters, and check that a leading byte order mark does not change the width. One case with an invalid byte would guard the copying of source bytes.

@@ -3,6 +3,8 @@
  * affects the shape of the text runs layout() again, which breaks the lines, works out the size
  * and takes a new revision; a colour change skips that. Fonts are opened in device pixels and the
  * measurements divided back by the scale, so code outside Measurer works in content units.
+ * Line endings, tabs and invisible characters are resolved before anything is measured, while
+ * text() keeps returning the text as it was set.
  */
 #include "platform/Text.h"
 
@@ -19,11 +21,74 @@
 
 // Shared by all Text objects, so no two layouts get the same number.
 std::uint64_t nextRevision = 1;
+
+// A tab moves to the next multiple of this many characters from the start of its line.
+constexpr std::size_t tabColumns = 4;
 
 // Texts are measured at the device's pixel density, so widths match what is drawn on a device.
 double measureScale() {
     // Densities outside 1 to 4 are clamped: 0.5 measures as 1.
     return std::clamp(currentDevice().content.contentScale, 1.0, 4.0);
+}
+
+// What a character of the source text does in the layout.
+enum class CharRole { Glyph, LineBreak, Tab, Skipped };
+
+CharRole roleOf(char32_t cp) {
+    switch (cp) {
+        case U'\t':
+            return CharRole::Tab;
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharRole::LineBreak;
+        case 0xAD:    // soft hyphen: words are never broken at one, so it is never shown
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return CharRole::Skipped;
+        default:
+            // The other control characters have no glyph worth drawing.
+            return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? CharRole::Skipped : CharRole::Glyph;
+    }
+}
+
+// The text as it is shown: each line break is one "\n", tabs are spaces, and characters without a
+// visible form are left out. "a\tb\r\nc" gives "a   b\nc".
+std::string layoutText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = sdl::decodeUtf8(text, i);
+        switch (roleOf(cp)) {
+            case CharRole::Glyph:
+                // Copies the source bytes, so invalid UTF-8 reaches the font code as it was given.
+                shown.append(text.substr(start, i - start));
+                ++column;
+                break;
+            case CharRole::LineBreak:
+                // "\r\n" is one break, not two.
+                if (cp == U'\r' && i < text.size() && text[i] == '\n') ++i;
+                shown += '\n';
+                column = 0;
+                break;
+            case CharRole::Tab: {
+                const std::size_t spaces = tabColumns - column % tabColumns;
+                shown.append(spaces, ' ');
+                column += spaces;
+                break;
+            }
+            case CharRole::Skipped:
+                break;
+        }
+    }
+    return shown;
 }
 
 struct Measurer {
@@ -42,6 +107,16 @@
     }
     TTF_Font* any() const { return primary ? primary : fallback; }
     double width(std::string_view s) const { return sdl::lineWidth(s, primary, fallback) / scale; }
+    // The width of the widest "\n"-separated line.
+    double widest(std::string_view text) const {
+        double result = 0;
+        while (true) {
+            const std::size_t end = text.find('\n');
+            result = std::max(result, width(text.substr(0, end)));
+            if (end == std::string_view::npos) return result;
+            text.remove_prefix(end + 1);
+        }
+    }
     // A character's advance in the font that draws it, without kerning (an estimate for wrapping).
     double advance(char32_t cp) {
         if (cp < asciiAdvances.size() && asciiAdvances[cp] >= 0) return asciiAdvances[cp];
@@ -65,7 +140,8 @@
 }  // namespace
 
 double measureTextWidth(std::string_view text, const std::string& font, double fontSize) {
-    return Measurer(font, fontSize).width(text);
+    // The same steps as an unwrapped Text, so both report the same width.
+    return Measurer(font, fontSize).widest(layoutText(text));
 }
 
 double fontLineHeight(const std::string& font, double fontSize) {
@@ -117,16 +193,13 @@
 void Text::layout() {
     // Lives for this call only, so its cached advances never outlast a change of font or density.
     Measurer m(options_.font, options_.fontSize);
-    lines_ = breakLines(options_.text, options_.width,
+    const std::string shown = layoutText(options_.text);
+    lines_ = breakLines(shown, options_.width,
                         LineMeasure{.width = [&](std::string_view s) { return m.width(s); },
                                     .advance = [&](char32_t cp) { return m.advance(cp); }});
     lineSkip_ = m.lineSkip();
     // A wrapped text is as wide as its wrap width, so only an unwrapped one measures its lines.
-    double widest = 0;
-    if (options_.width <= 0) {
-        for (const auto& l : lines_) widest = std::max(widest, m.width(l));
-    }
-    w_ = options_.width > 0 ? options_.width : widest;
+    w_ = options_.width > 0 ? options_.width : m.widest(shown);
     // One line height plus a skip for each further line: 3 lines with height 20 and skip 24 give
     // 68. This needs at least one line, as size() - 1 is unsigned.
     const double natural = m.lineHeight() + static_cast<double>(lines_.size() - 1) * lineSkip_;
